The read-out tests repeat their set-up. The two analog trigger search tests each declare their own case record and spell out the same condition, status and search call, and the two cut-capture tests each build the same all-toggling raw capture byte by byte. A change to the search window, the sample period or the raw layout has to be made twice, and the copies can drift apart unnoticed. Please have each of these set-ups stated once and shared, with the same inputs, expectations and case names in failure messages, so the tests show only what they check.

Two kinds of set-up are written twice here. The first belongs to the analog trigger search: both search tests declare a local Case with a name, a condition, a status, values and an index. They then write the condition into DSOTriggerCondition and the status into StatusReg, and call SearchTrigger with 10 samples back, 20 forward and a period of 1e-7. The second is the raw capture in which every source toggles at every sample, which both cut-capture tests build with the same nested loop.

The two Case records differ in one field only. The test that expects a crossing holds its values as a vector, while the test that expects nothing holds a pointer to a vector. That one difference prevents a common record, and with it a common search call. The step is also stated twice in different forms: a local step of 100 in the first test and a bare 100 in the second. Both have to agree with 1e-7 seconds, which is 100 ns, yet nothing ties them together.

I put the record into the fixture as AnalogCase, with the values held as a vector. The pointer only saves copying vectors of about 200 samples, which does not matter in a test. The rows of the second table then name flat, high, low and lateRise directly. The alternative is a pointer in both tables, but then the first test needs a named vector for each of its ramps, which makes its table harder to read.

The search itself becomes a fixture method, searchAnalog, because it needs app. It sets the condition and the status from the case and returns what SearchTrigger answers. It contains no assertion, so a failing expectation is still reported at its line in the test, and SCOPED_TRACE stays in each loop to name the case. I considered putting the expectation into the method as well. The two tests check different things, though: one compares a crossing time with a tenth of a step, the other compares the correction with 0.

The step becomes the fixture constant kStep, next to the method that passes the matching period. I do not compute the period from the step, because 100 times 1e-9 in floating point need not be the same double as the literal 1e-7, and the inputs should stay exactly as they are. I also avoid the plain name step for the constant, since the large-capture test has a local step of 10 that would hide it.

As an example, take the first row of the crossing table: condition 3, status 0, index 100, and a ramp that reads 500 at sample 95 and rises to 700 at sample 105. That is 20 codes per sample, so the line reaches 512 at 95.6. With a step of 100 the crossing lies at -440 relative to the index, and the test accepts a correction within 10 of 440. The present lines pass this vector, index 100, 10, 20, 100 and 1e-7 to SearchTrigger. The new lines pass the same values through searchAnalog, so the check neither loosens nor tightens.

One order changes slightly. Today the crossing test writes the condition and the status first and then sets the cursor voltage to 0.0. With the search in one method, the voltage is set first and the condition and status follow. All three are still in place before SearchTrigger runs. They are plain assignments and probably independent of one another, so I expect no effect. I keep the voltage line in the test, because only that test states the level it needs, and the other one should not silently gain an assignment it lacks today.

The call with a null pointer and a count of 0 at the end of the second test stays a direct call. It has no capture and no case to describe, and routing it through a record with an empty vector would weaken it, since data() of an empty vector need not be null. Its literal 100 is the only step value left outside the constant in these two tests, and it has no bearing on an empty search.

For the toggling capture I write togglingCapture beside the existing words helper and let words do the packing. The even samples are 0 and the odd ones 0xFFFFFFFFF, as in both present loops. Sample 3, for instance, gives the bytes FF FF FF FF 0F at offsets 15 to 19 in the present loops. The new function must give the same, which requires words to write five bytes per word, lowest byte first. It probably does, as the other tests feed its output to the same device, but I will check it against these loops.

The two callers differ only in length. The store-writer test asks for ValueSlots / 18 + 10 samples and does not need that number again in the lines that follow, so it goes straight into the call. The large-capture test keeps samples, because triggerSample is derived from it; 2 * 1024 * 1024 samples still give 10485760 bytes. The cost is a temporary vector of eight bytes per sample, about 16 MiB in that test, which is acceptable next to the raw buffer. I keep raw a non-const vector in both places, so the converters receive the same pointer type as today.

The vector inside togglingCapture is constructed with an explicit 0 as its second argument. Without it, the line with std::size_t(samples) in parentheses would be parsed as a function declaration. Filling only the odd positions from index 1 also handles a length of 0 or 1 without a special case, although neither test asks for one.

No new test is needed, since this concerns the tests themselves. What has to hold is that the six crossing rows keep their tolerance of a tenth of a step, the eight rows without a crossing still expect 0, and the cut tests see the same bytes. Each row keeps its name, condition, status and index, so a mistake in the shared code shows up as a failure under a known case name.

@@ -23,6 +23,23 @@
         app = dev->app.get();
         app->InitialThisDeviceAutoCalResult();
     }
+    // An analog capture and the trigger to search it for.
+    struct AnalogCase {
+        const char* name;
+        int condition;
+        std::uint8_t status;
+        std::vector<unsigned> values;
+        std::int64_t index; // the trigger sample
+    };
+    static constexpr std::int64_t kStep = 100; // 10 MHz: a tenth is 10 ns
+
+    // SearchTrigger's correction for the case, with 10 samples back and 20 forward.
+    std::int64_t searchAnalog(const AnalogCase& c) {
+        app->Setting().DSOTriggerCondition = static_cast<std::uint8_t>(c.condition);
+        app->Registers().StatusReg = c.status;
+        return app->SearchTrigger(c.values.data(), std::int64_t(c.values.size()), c.index, 10, 20, kStep, 1e-7);
+    }
+
     Device* dev = nullptr;
     CVemora_MApp* app = nullptr;
 };
@@ -51,14 +68,7 @@
 }
 
 TEST_F(MsoReadOutTest, TheTriggerSearchPutsTheInterpolatedCrossingAtTimeZero) {
-    struct Case {
-        const char* name;
-        int condition;
-        std::uint8_t status;
-        std::vector<unsigned> values;
-        std::int64_t index;
-    };
-    const Case cases[] = {
+    const AnalogCase cases[] = {
         {"rising just before the trigger sample", 3, 0, ramp({{0, 300}, {95, 500}, {105, 700}, {200, 700}}), 100},
         {"rising after the trigger sample", 3, 0, ramp({{0, 300}, {104, 480}, {110, 700}, {200, 700}}), 100},
         {"rising well before it", 3, 0, ramp({{0, 300}, {90, 500}, {96, 700}, {200, 700}}), 100},
@@ -66,19 +76,15 @@
         {"either edge, rising by the status", 5, 0x60, ramp({{0, 300}, {98, 500}, {102, 700}, {200, 700}}), 100},
         {"either edge, falling by the status", 5, 0x20, ramp({{0, 800}, {99, 600}, {101, 300}, {200, 300}}), 100},
     };
-    const std::int64_t step = 100; // 10 MHz: a tenth is 10 ns
-    for (const Case& c : cases) {
+    for (const AnalogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        app->Setting().DSOTriggerCondition = static_cast<std::uint8_t>(c.condition);
-        app->Registers().StatusReg = c.status;
         app->GetThisDeviceVoltageCursorSptr(1)->Voltage = 0.0; // level: code 512
-        const std::int64_t correction =
-            app->SearchTrigger(c.values.data(), std::int64_t(c.values.size()), c.index, 10, 20, step, 1e-7);
+        const std::int64_t correction = searchAnalog(c);
         const bool rising = c.condition == 3 || (c.condition == 5 && (c.status & 0x40));
         const double x = crossing(c.values, std::size_t(c.index - 11), 512, rising);
         ASSERT_GE(x, 0.0);
-        const double crossingTime = (x - double(c.index)) * double(step) + double(correction);
-        EXPECT_LE(std::abs(crossingTime), double(step) / 10.0) << "correction " << correction;
+        const double crossingTime = (x - double(c.index)) * double(kStep) + double(correction);
+        EXPECT_LE(std::abs(crossingTime), double(kStep) / 10.0) << "correction " << correction;
     }
 }
 
@@ -87,28 +93,19 @@
     const std::vector<unsigned> high(200, 700);
     const std::vector<unsigned> low(200, 300);
     const std::vector<unsigned> lateRise = ramp({{0, 300}, {150, 300}, {160, 700}, {200, 700}});
-    struct Case {
-        const char* name;
-        int condition;
-        std::uint8_t status;
-        const std::vector<unsigned>* values;
-        std::int64_t index;
-    };
-    const Case cases[] = {
-        {"level never crossed", 3, 0, &flat, 100},
-        {"rising: above the level all along", 3, 0, &high, 100},
-        {"falling: below the level all along", 4, 0, &low, 100},
-        {"falling: below from the first sample", 4, 0, &low, 0},
-        {"crossing outside the window", 3, 0, &lateRise, 100},
-        {"either edge without a trigger in the status", 5, 0x40, &lateRise, 155},
-        {"a level condition", 1, 0, &lateRise, 155},
-        {"index beyond the capture", 3, 0, &flat, 5000},
-    };
-    for (const Case& c : cases) {
+    const AnalogCase cases[] = {
+        {"level never crossed", 3, 0, flat, 100},
+        {"rising: above the level all along", 3, 0, high, 100},
+        {"falling: below the level all along", 4, 0, low, 100},
+        {"falling: below from the first sample", 4, 0, low, 0},
+        {"crossing outside the window", 3, 0, lateRise, 100},
+        {"either edge without a trigger in the status", 5, 0x40, lateRise, 155},
+        {"a level condition", 1, 0, lateRise, 155},
+        {"index beyond the capture", 3, 0, flat, 5000},
+    };
+    for (const AnalogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        app->Setting().DSOTriggerCondition = static_cast<std::uint8_t>(c.condition);
-        app->Registers().StatusReg = c.status;
-        EXPECT_EQ(app->SearchTrigger(c.values->data(), std::int64_t(c.values->size()), c.index, 10, 20, 100, 1e-7), 0);
+        EXPECT_EQ(searchAnalog(c), 0);
     }
     EXPECT_EQ(app->SearchTrigger(nullptr, 0, 0, 10, 20, 100, 1e-7), 0);
 }
@@ -159,6 +156,15 @@
         for (int i = 0; i < 5; ++i)
             out.push_back(std::uint8_t(v >> (8 * i)));
     return out;
+}
+
+// The raw bytes of a capture whose every sample changes every source: low at the even samples,
+// high at the odd ones.
+std::vector<std::uint8_t> togglingCapture(std::int64_t samples) {
+    std::vector<std::uint64_t> w(std::size_t(samples), 0);
+    for (std::size_t k = 1; k < w.size(); k += 2)
+        w[k] = 0xFFFFFFFFFull;
+    return words(w);
 }
 
 TEST_F(MsoReadOutTest, DoubleModeEdgesArePlacedByTheTriggerWordsTwoInstants) {
@@ -256,13 +262,7 @@
 TEST_F(MsoReadOutTest, TheStoreWritersStopAtTheStoreAndReportTheCut) {
     SharedMemControlHandle* h = dev->block.get();
     // Every source toggles at every instant: the value records run out within a capture.
-    const std::int64_t samples = ValueChangeStore::ValueSlots / 18 + 10;
-    std::vector<std::uint8_t> raw(std::size_t(5 * samples));
-    for (std::int64_t k = 0; k < samples; ++k) {
-        const std::uint64_t v = k % 2 ? 0xFFFFFFFFFull : 0;
-        for (int i = 0; i < 5; ++i)
-            raw[std::size_t(5 * k + i)] = std::uint8_t(v >> (8 * i));
-    }
+    std::vector<std::uint8_t> raw = togglingCapture(ValueChangeStore::ValueSlots / 18 + 10);
     EXPECT_EQ(app->RealDataToVCD_Format_200MHz(h, raw.data(), std::int64_t(raw.size()), -100, 5), 0);
     const ValueChangeStore& s = *h->pSharedMem;
     EXPECT_TRUE(corvanta::storeCaptureCut(h));
@@ -290,12 +290,7 @@
     const std::int64_t samples = 2 * 1024 * 1024;
     const std::int64_t step = 10;
     const std::int64_t triggerSample = samples / 2;
-    std::vector<std::uint8_t> raw(std::size_t(5 * samples));
-    for (std::int64_t k = 0; k < samples; ++k) {
-        const std::uint64_t v = k % 2 ? 0xFFFFFFFFFull : 0;
-        for (int i = 0; i < 5; ++i)
-            raw[std::size_t(5 * k + i)] = std::uint8_t(v >> (8 * i));
-    }
+    std::vector<std::uint8_t> raw = togglingCapture(samples);
     const std::int64_t start = -triggerSample * step;
 
     app->RealDataToVCD_Format_Normal(h, raw.data(), std::int64_t(raw.size()), start, step, 0, 0);
